The release tests check that a runner which gives up its lines as it goes behaves like one that keeps the whole script, and that its script and parse are gone afterwards. In all of the present cases ExecuteScript returns normally, although the runner promises an empty script however the run ends. Cover two runs that end with an exception, both executing statement by statement: one interrupted partway, and one where the duplicate key error meets no error handler. Both must stop at the expected statement, and an unexpected exception must still fail the test.

The release cases vary three things after the name: whether statements are grouped, the statement number where the run starts, and whether the error handler lets the run go on. In all five present cases ExecuteScript is expected to return. Its call stands bare in RunReleasing, so any exception leaves the helper before ScriptLinesAfter and ParsedAfter are read. The final checks, a line count of 0 and no parse, are therefore made only for a run that returned.

That leaves out part of what SetReleaseScriptBehind promises. The runner's header says that the script is empty when the run ends, however it ends. An exception takes a different way out of ExecuteScript from a normal return, and a cleanup written after the statement loop would satisfy the five present cases while leaving the text behind after a throw. Two such endings are easy to produce: Interrupt, which is documented to raise EScriptInterrupted before the next statement, and a server error with no OnExecuteError assigned.

I extend TReleaseCase instead of writing separate tests, because the comparison of a held and a released run is exactly what these endings need too. The two new fields have default values, a handler present and no interruption, so the five existing rows keep their meaning and their text. The error handler is taken away with a null assignment just before the script is set, which leaves its body alone.

The interruption is requested from the after-event of a chosen statement. This point is deterministic: the statement has finished, and the next one must not start. A second thread would make the held and the released run stop at different places, so their events could not be compared. Statement numbers start at 1, so 0 can safely mean that no interruption is wanted.

RunReleasing has to catch the two exceptions so that it can go on to commit what is still active and read the script's state. Catching too freely would weaken the present cases, where an escaping exception fails the test. So each catch clause rethrows unless the case asks for that ending, and the server error must also be of the kind ekDuplicateKey. An expected ending is recorded as one last entry in Events, so the existing comparison of events also covers how the two runs ended, without another member in the outcome.

Take the interrupted row, which goes on after failures and has InterruptAfter at 2000. With the present lines a case cannot ask for this at all, and if the handler did call Interrupt, EScriptInterrupted would pass through RunReleasing and fail the test before the line count is read. With the new lines the last two entries are the after-event beginning with "a2000 " and then "interrupted", and the released runner must still report 0 lines and no parse. For the failing_unhandled row, the last two entries are the before-event carrying the text 'a duplicate key' and then "duplicate key".

Checking only the final entry would not be enough, because an interruption that took effect some statements late would look the same in both runs. The entry before it therefore has to belong to statement 2000 itself, and in the unhandled case to the duplicate row. I assert that there are at least two events before indexing, so a run that recorded nothing fails cleanly. Statement 2000 has to be one that fires an after-event; by the way the script is built it is probably an ordinary INSERT some way past the duplicate key, which is why that row lets the run go on after the failure.

Both new rows run ungrouped on purpose. In grouped execution the after-events of a whole group fire once the group has run, so an interruption requested from one of them may be followed by further after-events, and the exact stopping check would no longer hold. The final commit stays conditional on an active transaction, so it serves both endings whether or not work is still open when the exception arrives.

@@ -919,6 +919,10 @@
     // script.
     std::int32_t From;
     bool GoOn;  // the handler lets the run go on after a failure
+    // false: no OnExecuteError is set, so the duplicate key leaves ExecuteScript as an exception.
+    bool Handled = true;
+    // The statement whose after-event interrupts the run; 0 never does, as numbers start at 1.
+    std::int32_t InterruptAfter = 0;
 };
 
 void PrintTo(const TReleaseCase& c, std::ostream* os) { *os << c.Name; }
@@ -1000,6 +1004,7 @@
         sc->AfterStatementExecute = [&](TScriptRunner*, std::int32_t, std::int32_t no, const TStatementDesc&,
                                         TLineList* statement) {
             out.Events.push_back("a" + std::to_string(no) + " " + Joined(statement));
+            if (no == c.InterruptAfter) sc->Interrupt();
         };
         sc->OnExecuteError = [&](TScriptRunner*, std::int32_t no, std::int32_t line, TLineList* statement,
                                  std::int32_t code, const std::string& msg, bool& doRollBack, bool& stop) {
@@ -1012,8 +1017,19 @@
                 stop = false;
             }
         };
+        if (!c.Handled) sc->OnExecuteError = nullptr;
         sc->SetScript(TLineList(ReleaseScript()));
-        sc->ExecuteScript(c.From);
+        // An exception the case asks for is recorded as the last event, so that it is compared
+        // between the two runs as well; any other one still fails the test.
+        try {
+            sc->ExecuteScript(c.From);
+        } catch (const EScriptInterrupted&) {
+            if (c.InterruptAfter == 0) throw;
+            out.Events.push_back("interrupted");
+        } catch (const EDbServerError& e) {
+            if (c.Handled || e.Kind != TDbErrorKind::ekDuplicateKey) throw;
+            out.Events.push_back("duplicate key");
+        }
         if (sc->EffectiveTransaction()->Active()) sc->EffectiveTransaction()->Commit();
         // Read inside the block, while the runner still exists.
         out.ScriptLinesAfter = sc->Script().Count();
@@ -1042,6 +1058,21 @@
     // Run once: the script is gone afterwards, and so is its map.
     EXPECT_EQ(released.ScriptLinesAfter, 0);
     EXPECT_FALSE(released.ParsedAfter);
+
+    // A run ended by an exception: the entry before the ending shows the statement it stopped at.
+    ASSERT_GE(held.Events.size(), 2u);
+    const std::string& ending = held.Events.back();
+    const std::string& lastEvent = held.Events[held.Events.size() - 2];
+    if (c.InterruptAfter > 0) {
+        EXPECT_EQ(ending, "interrupted");
+        // The interrupting statement's own after-event; the next statement fires nothing.
+        EXPECT_EQ(lastEvent.rfind("a" + std::to_string(c.InterruptAfter) + " ", 0), 0u) << lastEvent;
+    } else if (!c.Handled) {
+        EXPECT_EQ(ending, "duplicate key");
+        // The failing statement's before-event; it has no after-event.
+        EXPECT_EQ(lastEvent.front(), 'b') << lastEvent;
+        EXPECT_NE(lastEvent.find("'a duplicate key'"), std::string::npos) << lastEvent;
+    }
 }
 
 // Per-statement and grouped execution, each stopping at the failure or going on, plus a grouped
@@ -1052,6 +1083,9 @@
     {"grouped_stopping", true, 1, false},
     {"grouped_going_on", true, 1, true},
     {"from_the_middle", true, 1200, true},
+    // Runs that an exception ends, one statement at a time so that the last event is exact.
+    {"interrupted", false, 1, true, true, 2000},
+    {"failing_unhandled", false, 1, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerReleaseTest, testing::ValuesIn(ReleaseCases),
